The credential window ignores the text a server sends along with its log-in question. The request carries that text, yet the prompt names only the share and the server, so someone whose password has expired just sees the same question again. Show the server's text below the prompt, clearly marked as the server's words and always as plain text. A long text should start out shortened, with a way to read all of it, so that it does not crowd out the fields. It must not widen the window, and screen reader users should get it too. Requests without such a text look as they do today.

`CredentialRequest` has a `message` member, described as the server's own text when it gave one. The constructor never puts it on screen. The prompt is built from `request.share` and `request.server` alone, and the layout goes straight from `m_prompt` to the form. Whatever the server says about a refused log-in is lost at the one moment when the user could act on it.

The cost is easiest to see with a message such as "Access denied.\r\n\r\nYour password has expired.\t". Today the window reads "Enter the user name and password for the share …" exactly as it would for an empty message, and the user probably retypes a password that cannot work. With the new code, a second label under the prompt reads "The server says: Access denied." followed by "Your password has expired." on the next line.

I use a separate label and leave the prompt's string alone. The dialog exposes the prompt through `promptLabel()`, so other code or tests may compare its text, and that text should stay as it is. A separate label also keeps the window's own question apart from words that come from another machine. The "The server says:" prefix makes that origin plain to the reader.

The text comes from outside, so its format has to be fixed. A `QLabel` left on automatic format may take a string with tags for rich text, and a message containing angle brackets would then lose characters or change its look. The new label is therefore set to `Qt::PlainText`, so "<b>denied</b>" appears with its tags as typed.

Raw server text is also untidy, which is the job of `readableMessage`. It splits on any run of line ends, turns control characters into spaces, collapses white space and skips lines that end up empty. In the example above, the "\r\n\r\n" becomes one line break and the trailing tab disappears, which leaves 41 characters on two lines. A message made only of blanks and line ends comes out empty, and then no label is created at all.

Long unbroken runs need separate care, because a word-wrapped label breaks only where the text allows it. A path or a status name wider than the window would be cut at the edge. I insert a zero-width space after every 24 non-space characters when another non-space character follows. A name of 30 characters gets one break point and looks the same unless the line is full there. A test that compares the label with a long word in the message has to allow for that character.

Length is the next concern. The message sits above the user name and password, so a page of text would push the fields out of the first view. Putting it below the fields would avoid that, but the user would then read the reason after having already typed. I prefer to keep it on top and show only its beginning: at most three lines, and at most 200 characters of those.

`shortMessage` returns the text unchanged when it is within both limits, so a message of exactly 200 characters on one line is shown whole. One of 201 characters is cut to its first 200 and ends in "…". Five short lines become the first three plus "…". The cut also steps back by one unit when it would land inside a surrogate pair, since half a pair would be drawn as a broken glyph.

Cutting text without a way to see the rest would only replace one loss with a smaller one. When the short form differs from the whole text, the dialog gets a "Show Whole Message" button under the label. Clicking it puts in the whole text and hides the button. I choose a one-way button over a toggle because nobody needs to fold the message again in a window this short-lived. Hiding the focused button makes Qt hand the focus on, probably to the user name field, which suits the reading order. It gets `FocusRing::install` just as the Connect button does, and Connect stays the dialog's default button for Enter pressed in a field.

Window size needs care in two directions. The width is the larger of 380 and what `fields->sizeHint()` asks for, and a wrapped label with much text asks for a good deal of width. I give the message label an ignored horizontal policy, so it takes the width that the other widgets settle on. Its height still counts, because the wish is computed with `fields->heightForWidth`, and the label keeps its height-for-width flag since I change only the horizontal part of its policy.

That height computation is now needed twice: once at the start and once when the whole message is shown. I move it into a local `sizeAt`, which gives the same sum of fields, spacing, buttons and margins for a given width. The first call uses the same `width` as before, so a request without a message gets the same preferred size. I considered `WindowFit::growToLayout` for the second use, but it goes by what the window's layout asks for. The initial size is deliberately computed from the fields themselves, so the layout's own wish is probably not the height I want.

On expansion the window grows to `sizeAt` of its current width, bounded by `WindowFit::room`, and never shrinks, because the result is expanded from the present size. A maximised or full-screen window is left alone, in line with how `WindowFit` treats such windows. Where the room does not suffice, the fields scroll, so a very long message costs scrolling but hides no control for good.

A screen reader begins at the field that gets the initial focus, which comes after the message. I therefore attach the whole text as the accessible description of that field, the user name when none is suggested and the password otherwise. The choice of the focused field itself stays the same, and without a message no description is set.

Tests should pin down a few things. A request with an empty or blank message has no child named `serverMessage` and no extra button. A short message appears after the prefix with its line breaks tidied, and the prompt text is unchanged. A 300-character message ends in "…" until the button is clicked, after which the label holds all of it and the button is hidden. A message with markup is shown literally. Checking that a long message leaves the initial window width unchanged is worthwhile too.

@@ -10,11 +10,61 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <coroutine>
+
+namespace {
+
+// The most of a server's text that is shown at first: the fields below it
+// should stay in view.
+constexpr int shortMessageLines = 3;
+constexpr int shortMessageLength = 200;
+
+// The server's text in a form fit to show: no control characters, no blank
+// lines, and places to break in runs that may be wider than the window.
+// Empty when nothing readable is left.
+QString readableMessage(const QString &message)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("\\R+"));
+    static const QRegularExpression controls(QStringLiteral("\\p{Cc}"));
+    static const QRegularExpression longRun(QStringLiteral("(\\S{24})(?=\\S)"));
+    QStringList lines;
+    const QStringList parts = message.split(lineEnds, Qt::SkipEmptyParts);
+    for (QString line : parts) {
+        line = line.replace(controls, QStringLiteral(" ")).simplified();
+        // A zero-width space: unseen, but the label may wrap there.
+        if (!line.isEmpty())
+            lines += line.replace(longRun, QStringLiteral("\\1\u200b"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The beginning of `text`; `text` itself when it is short enough.
+QString shortMessage(const QString &text)
+{
+    QString head = text.section(QLatin1Char('\n'), 0, shortMessageLines - 1);
+    if (head.size() > shortMessageLength) {
+        head.truncate(shortMessageLength);
+        // Never half a surrogate pair.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+    }
+    if (head.size() == text.size())
+        return text;
+    return head.trimmed() + QStringLiteral("…");
+}
+
+// Named as the server's words, apart from the window's own.
+QString serverSays(const QString &text)
+{
+    return QStringLiteral("The server says: %1").arg(text);
+}
+
+} // namespace
 
 CredentialDialog::CredentialDialog(const CredentialRequest &request, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +82,22 @@
                           .arg(request.share, request.server));
     m_password->setEchoMode(QLineEdit::Password);
     m_remember->setEnabled(request.canRemember);
+
+    const QString wholeText = readableMessage(request.message);
+    const QString shortText = shortMessage(wholeText);
+    QLabel *message = nullptr;
+    if (!wholeText.isEmpty()) {
+        message = new QLabel(this);
+        message->setObjectName(QStringLiteral("serverMessage"));
+        // Nothing in the server's text is taken for markup.
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        message->setText(serverSays(shortText));
+        // It takes the width the window has, and never widens it.
+        QSizePolicy policy = message->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        message->setSizePolicy(policy);
+    }
 
     auto *form = new QFormLayout;
     // Labels above their fields where the window is narrow.
@@ -43,6 +109,12 @@
     QPushButton *connectButton = buttons->addButton(QStringLiteral("Connect"), QDialogButtonBox::AcceptRole);
     connectButton->setDefault(true);
     FocusRing::install(connectButton);
+    QPushButton *more = nullptr;
+    if (shortText != wholeText) {
+        more = new QPushButton(QStringLiteral("Show Whole Message"), this);
+        more->setObjectName(QStringLiteral("wholeServerMessage"));
+        FocusRing::install(more);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -52,6 +124,10 @@
     auto *fieldsLayout = new QVBoxLayout(fields);
     fieldsLayout->setContentsMargins(0, 0, 0, 0);
     fieldsLayout->addWidget(m_prompt);
+    if (message)
+        fieldsLayout->addWidget(message);
+    if (more)
+        fieldsLayout->addWidget(more, 0, Qt::AlignLeft);
     fieldsLayout->addLayout(form);
     fieldsLayout->addWidget(m_remember);
     fieldsLayout->addStretch(1);
@@ -72,13 +148,28 @@
     // 380 wide for the usual font, the fields whole where the screen has room.
     const int width = std::max(380, fields->sizeHint().width() + layout->contentsMargins().left()
                                         + layout->contentsMargins().right());
-    QSize preferred(width, 0);
-    preferred.setHeight(fields->heightForWidth(width - layout->contentsMargins().left()
-                                               - layout->contentsMargins().right())
-                        + layout->spacing() + buttons->sizeHint().height() + layout->contentsMargins().top()
-                        + layout->contentsMargins().bottom());
-    WindowFit::followLayout(this, QSize(380, 0), preferred);
-    (request.user.isEmpty() ? m_user : m_password)->setFocus();
+    // The window's size with the fields whole, when it is `across` wide.
+    const auto sizeAt = [layout, fields, buttons](int across) {
+        const QMargins margins = layout->contentsMargins();
+        return QSize(across, fields->heightForWidth(across - margins.left() - margins.right())
+                                 + layout->spacing() + buttons->sizeHint().height() + margins.top()
+                                 + margins.bottom());
+    };
+    WindowFit::followLayout(this, QSize(380, 0), sizeAt(width));
+    if (more) {
+        connect(more, &QPushButton::clicked, this, [this, message, more, wholeText, sizeAt] {
+            message->setText(serverSays(wholeText));
+            more->hide();
+            // A maximised window keeps its size; the fields scroll then.
+            if (!isMaximized() && !isFullScreen())
+                resize(size().expandedTo(sizeAt(size().width()).boundedTo(WindowFit::room(this))));
+        });
+    }
+    QLineEdit *first = request.user.isEmpty() ? m_user : m_password;
+    // A screen reader starts at this field, past the server's text.
+    if (message)
+        first->setAccessibleDescription(serverSays(wholeText));
+    first->setFocus();
 }
 
 CredentialReply CredentialDialog::reply() const
